The given-structure model tests check the names of the read and base atoms, but not where those atoms stand in the written file, so a shifted base or backbone could pass. Missing sugar atoms are tried on DNA residue 5 only, and the RNA sugar is tested only in its complete form. Please pin the positions of the read and built atoms, extend the missing-atom cases to more sugar atoms and to RNA residue 2, and cover a residue that loses its O2'. The check that the structure's own atoms are restored afterwards should cover names, numbers and coordinates of them all.

The model of a given structure joins two sources: the sugar and backbone atoms that were read, and the base atoms that were built. The present tests compare the atom names of each residue with the expected sequence, and they measure the hydrogens against the sugar atoms in the same file. Neither compares a coordinate in the file with the coordinate that went in.

That gap matters because the hydrogen measurements are relative. If every atom of residue 4 were written 0.5 angstrom too far along x, its bonds, angles and torsions would be unchanged and its names would still match. Under the present lines such a file passes. With the new position check, each read atom of residue 4 would differ from its input by 0.5 against a tolerance of 0.001, and the test would fail with the residue and atom name in the message.

The tolerance follows from the file format. The input is held in single precision and the model file probably carries three decimals, as PDB files do, so rounding alone can move a coordinate by about 0.0005. A limit of 0.001 leaves room for that and for the float conversion, and nothing more. I run the check with FLPDB 1 and FLPDB 2, because the read atoms and the bases should stand in the same place whether or not hydrogens are added. The structure with no input atoms gets the same check for its bases.

The reference for the base atoms has to be taken before the stage runs, since the model stage uses the structure atom table as its work area. I therefore take a copy of the structure's own atoms from that table first. Reading the kept tables afterwards would compare the program with its own copy, which is weaker evidence.

The same copy strengthens the restore check. Today it looks at the residue name of atom 1 and the residue number of the last atom of residue 6. A restore that missed the coordinates, or any atom in the middle, would go unnoticed. Comparing the table before and after the run, field by field, covers the names, residue names, residue numbers and coordinates of all NATOMSEQ atoms. Exact equality is right here, because a restore is a plain copy. The two existing expectations stay, since they are anchored to literal values.

The missing-atom cases omit O5', C3', C1' and O4' from residue 5. The rule in the comment above the test says that a hydrogen appears when the atoms it is placed on and those of its torsion were read. The geometry rows give those points for each hydrogen, so the remaining ring and chain atoms follow. Without C5', the H5' pair, H4' and H3' go and H1', 1H2' and 2H2' remain. Without C4', only H1' remains, because it is placed on C1', C2' and C3' and its torsion starts at O4'. Without C2', the H5' pair and H4' remain.

I write these expectations as literal lists and do not compute them from the geometry rows. A computed list would be shorter, but one wrong row would then bend both tests in the same direction. Literal lists also show a reader directly what each missing atom costs.

For RNA residue 2 the set differs by 2HO', which is placed on O2', C2' and C3' with a fixed torsion of 180. Removing O5', C5' or O4' should leave it in place, and removing C3' or C2' should take it away. I leave out C1' and C4' for this residue. By the rule, 2HO' should survive there, but whether the program really ties this hydrogen to nothing beyond its three placement atoms still has to be checked, and I prefer not to assert it on a guess.

Losing O2' is a different kind of case, because the residue then no longer counts as RNA. The fixture cannot express this today: `set_input` sets RESRNA to 1 when it meets an O2', but it never sets it back to 0. The constructor has already called it once with the full input. If O2' of residue 2 is taken out and `set_input` is called again, RESRNA(2) is still 1 and the input contradicts itself. With the flags cleared at the start of `set_input`, the second call leaves RESRNA(2) at 0.

The description-input test already works around this by zeroing the six flags by hand after it empties the input. Once `set_input` clears them, that loop is redundant and can go without changing what the test feeds to the stage. The comment on `set_input` also has to say that the other residues get 0.

For residue 2 without O2' I expect the seven DNA hydrogens and the residue name "DA  " on every atom. The name is what the description-input test already expects for the bases of that residue when its flag is 0, and the read residue name of strand 1 names the backbone by its base. The geometry should then follow the DNA rows, with 1H2' at D - 120 where the RNA row has D + 120.

That calls for the geometry measurement in two tests. I turn the body of the present geometry test into a helper that takes the number of the RNA residue, with 0 for none, and the present test becomes a call with 2. The loop over the residues, the rows and the tolerances all stay as they are, so the original check loses nothing.

The expected name list of a residue is also assembled by hand in three places: input atoms, then hydrogens, then base atoms. A fourth and fifth copy would be awkward, so the fixture gets one function that builds it from a residue and a hydrogen list, and an empty list serves FLPDB 2. Removing an atom from the input becomes a fixture function too, and it fails if it did not remove exactly one atom, so a mistyped name cannot turn a case into a complete residue.

In the missing-atom test the neighbours are now compared by their full name lists for each residue other than the damaged one, where the present lines compare only the counts of residues 4 and 6. The surviving hydrogens are still compared exactly with those of the complete structure, which is sound because each depends only on atoms that were read in both runs. The lookup by name also reports a failure if the hydrogen is absent, where the nested loops would silently compare nothing.

@@ -123,11 +123,13 @@
     }
 
     // The input tables from `input`; residue names "  G " style on strand 1 and
-    // " DG " style on strand 2; RESRNA 1 for the residue with an O2'.
+    // " DG " style on strand 2; RESRNA 1 for a residue with an O2' in `input`,
+    // 0 for the others.
     void set_input() {
         const char letters[] = "GACGTC";
         auto& in = s.inp;
         in.NINP = 0;
+        for (int P = 1; P <= 6; ++P) in.RESRNA(P) = 0;
         for (const ModelAtom& p : input) {
             in.NINP += 1;
             const int K = in.NINP;
@@ -154,6 +156,32 @@
             n.push_back(s.atoms.STRNAM(i).str());
         return n;
     }
+    // The names of residue P in the model: input atoms, hydrogens, base atoms.
+    std::vector<std::string> names_with(int P, const std::vector<std::string>& hydrogens) const {
+        std::vector<std::string> n = input_names(P);
+        n.insert(n.end(), hydrogens.begin(), hydrogens.end());
+        const std::vector<std::string> b = base_names(P);
+        n.insert(n.end(), b.begin(), b.end());
+        return n;
+    }
+    // Takes atom `name` of residue P, which must be there, out of the input.
+    void drop_input(int P, const std::string& name) {
+        std::vector<ModelAtom> kept;
+        for (const ModelAtom& p : input)
+            if (!(p.resno == P && p.name == name)) kept.push_back(p);
+        EXPECT_EQ(kept.size() + 1, input.size()) << P << name;
+        input = kept;
+        set_input();
+    }
+    // The structure's own atoms as the atom table holds them now.
+    std::vector<ModelAtom> own_atoms() const {
+        const auto& a = s.atoms;
+        std::vector<ModelAtom> own;
+        for (int i = 1; i <= a.NATOMSEQ; ++i)
+            own.push_back({a.STRNAM(i).str(), a.STRRES(i).str(), ' ', a.ATMRES(i), a.STRXYZ(i, 1),
+                           a.STRXYZ(i, 2), a.STRXYZ(i, 3)});
+        return own;
+    }
     void run_stage() {
         InDir in(dir);
         modelling::model_stage(s, job);
@@ -171,10 +199,22 @@
 const std::vector<std::string> kRnaHydrogens = {"1H5'", "2H5'", " H4'", " H1'",
                                                 "1H2'", "2HO'", " H3'"};
 
+// Each of `atoms` stands in the model at its own position, to the rounding of
+// the file.
+void expect_positions(const ModelFile& m, const std::vector<ModelAtom>& atoms) {
+    for (const ModelAtom& a : atoms) {
+        const ModelAtom& w = m.at(a.resno, a.name);
+        EXPECT_NEAR(w.x, a.x, 0.001) << a.resno << a.name;
+        EXPECT_NEAR(w.y, a.y, 0.001) << a.resno << a.name;
+        EXPECT_NEAR(w.z, a.z, 0.001) << a.resno << a.name;
+    }
+}
+
 // FLPDB 1: per residue the input atoms, seven sugar hydrogens, the base atoms;
 // names by the input residue names and the kept base names; one model only.
 TEST(GivenModel, AtomsNamesAndTerRecords) {
     GivenStructure g;
+    const std::vector<ModelAtom> own = g.own_atoms();
     g.dir.write("data001.pdb", "an earlier structure\n");
     g.run_stage();
     EXPECT_EQ(g.s.bb.NOUT, 1);
@@ -184,12 +224,7 @@
     const char* backbone[] = {"DG5 ", "RA  ", "DC3 ", "DX5 ", "DX  ", "DX3 "};
     const char* bases[] = {"DG5 ", "RA  ", "DC3 ", "DG5 ", "DT  ", "DC3 "};
     for (int P = 1; P <= 6; ++P) {
-        std::vector<std::string> want = g.input_names(P);
-        const auto& h = P == 2 ? kRnaHydrogens : kDnaHydrogens;
-        want.insert(want.end(), h.begin(), h.end());
-        const std::vector<std::string> b = g.base_names(P);
-        want.insert(want.end(), b.begin(), b.end());
-        EXPECT_EQ(m.names(P), want) << P;
+        EXPECT_EQ(m.names(P), g.names_with(P, P == 2 ? kRnaHydrogens : kDnaHydrogens)) << P;
         const std::size_t nbb = g.input_names(P).size() + 7;
         std::size_t k = 0;
         for (const ModelAtom& a : m.atoms) {
@@ -214,13 +249,21 @@
     // The structure's own atoms are back.
     EXPECT_TRUE(g.s.atoms.STRRES(1) == "GUA ");
     EXPECT_EQ(g.s.atoms.ATMRES(g.s.atoms.RESLST(6)), 6);
-}
-
-// The hydrogens on the read sugar: bond, angle and torsion of every template row.
-TEST(GivenModel, SugarHydrogenGeometry) {
-    GivenStructure g;
-    g.run_stage();
-    ModelFile m(g.dir.read("data001.pdb"));
+    const std::vector<ModelAtom> back = g.own_atoms();
+    ASSERT_EQ(back.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(back[i].name, own[i].name) << i;
+        EXPECT_EQ(back[i].res, own[i].res) << i;
+        EXPECT_EQ(back[i].resno, own[i].resno) << i;
+        EXPECT_EQ(back[i].x, own[i].x) << i;
+        EXPECT_EQ(back[i].y, own[i].y) << i;
+        EXPECT_EQ(back[i].z, own[i].z) << i;
+    }
+}
+
+// The hydrogens on the read sugars: bond, angle and torsion of every template
+// row, by the RNA template in residue `rna_residue` (0: in none).
+void expect_sugar_hydrogens(const ModelFile& m, int rna_residue) {
     for (int P = 1; P <= 6; ++P) {
         auto at = [&](const char* n) { return m.at(P, n); };
         const double A = torsion(at(" O5'"), at(" C5'"), at(" C4'"), at(" O4'"));
@@ -228,7 +271,7 @@
         const double C = torsion(at(" O4'"), at(" C1'"), at(" C2'"), at(" C3'"));
         const double D = torsion(at(" C1'"), at(" C2'"), at(" C3'"), at(" C4'"));
         const double E = torsion(at(" C2'"), at(" C3'"), at(" C4'"), at(" C5'"));
-        const bool rna = P == 2;
+        const bool rna = P == rna_residue;
         struct Row {
             const char *h, *a, *b, *c;
             double angle, torsion;
@@ -254,6 +297,43 @@
     }
 }
 
+TEST(GivenModel, SugarHydrogenGeometry) {
+    GivenStructure g;
+    g.run_stage();
+    expect_sugar_hydrogens(ModelFile(g.dir.read("data001.pdb")), 2);
+}
+
+// The kind of sugar follows the read atoms: without its O2' residue 2 is a DNA
+// residue in its names, its hydrogens and their geometry.
+TEST(GivenModel, SugarWithoutO2IsDna) {
+    GivenStructure g;
+    g.drop_input(2, " O2'");
+    EXPECT_EQ(g.s.inp.RESRNA(2), 0);
+    g.run_stage();
+    ModelFile m(g.dir.read("data001.pdb"));
+    EXPECT_EQ(m.names(2), g.names_with(2, kDnaHydrogens));
+    for (const ModelAtom& a : m.atoms)
+        if (a.resno == 2) {
+            EXPECT_EQ(a.res, "DA  ") << a.name;
+        }
+    expect_sugar_hydrogens(m, 0);
+}
+
+// The input atoms stand where they were read and the base atoms where they were
+// built, with hydrogens (FLPDB 1) and without (FLPDB 2).
+TEST(GivenModel, ReadAndBuiltPositions) {
+    for (const int FLPDB : {1, 2}) {
+        SCOPED_TRACE(FLPDB);
+        GivenStructure g;
+        g.s.run.FLPDB = FLPDB;
+        const std::vector<ModelAtom> own = g.own_atoms();
+        g.run_stage();
+        ModelFile m(g.dir.read("data001.pdb"));
+        expect_positions(m, g.input);
+        expect_positions(m, own);
+    }
+}
+
 // FLPDB 2: no hydrogens; the model holds exactly the input atoms and the bases.
 // A residue lacking one of its sugar atoms with FLPDB 1 gets each hydrogen whose
 // own points (the atoms it is placed on and those of its torsion) were read,
@@ -265,54 +345,52 @@
         g.run_stage();
         ModelFile m(g.dir.read("data001.pdb"));
         for (int P = 1; P <= 6; ++P) {
-            std::vector<std::string> want = g.input_names(P);
-            const std::vector<std::string> b = g.base_names(P);
-            want.insert(want.end(), b.begin(), b.end());
-            EXPECT_EQ(m.names(P), want) << P;
+            EXPECT_EQ(m.names(P), g.names_with(P, {})) << P;
         }
     }
     GivenStructure complete;
     complete.run_stage();
     const ModelFile full(complete.dir.read("data001.pdb"));
     const struct {
+        int residue;
         const char* missing;
-        std::vector<std::string> hydrogens;  // of DNA residue 5
+        std::vector<std::string> hydrogens;  // the ones left on the residue
     } cases[] = {
-        {" O5'", {" H4'", " H1'", "1H2'", "2H2'", " H3'"}},
-        {" C3'", {"1H5'", "2H5'", " H4'"}},
-        {" C1'", {"1H5'", "2H5'", " H3'"}},
-        {" O4'", {"1H2'", "2H2'"}},
+        // DNA residue 5.
+        {5, " O5'", {" H4'", " H1'", "1H2'", "2H2'", " H3'"}},
+        {5, " C5'", {" H1'", "1H2'", "2H2'"}},
+        {5, " C4'", {" H1'"}},
+        {5, " C3'", {"1H5'", "2H5'", " H4'"}},
+        {5, " C2'", {"1H5'", "2H5'", " H4'"}},
+        {5, " C1'", {"1H5'", "2H5'", " H3'"}},
+        {5, " O4'", {"1H2'", "2H2'"}},
+        // RNA residue 2: the hydrogen on O2' hangs on C2' and C3' as well.
+        {2, " O5'", {" H4'", " H1'", "1H2'", "2HO'", " H3'"}},
+        {2, " C5'", {" H1'", "1H2'", "2HO'"}},
+        {2, " C3'", {"1H5'", "2H5'", " H4'"}},
+        {2, " C2'", {"1H5'", "2H5'", " H4'"}},
+        {2, " O4'", {"1H2'", "2HO'"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
-        GivenStructure g;
-        std::vector<ModelAtom> kept;
-        for (const ModelAtom& p : g.input)
-            if (!(p.resno == 5 && p.name == c.missing)) kept.push_back(p);
-        g.input = kept;
-        g.set_input();
+        SCOPED_TRACE(std::to_string(c.residue) + c.missing);
+        GivenStructure g;
+        g.drop_input(c.residue, c.missing);
         g.run_stage();
         ModelFile m(g.dir.read("data001.pdb"));
-        std::vector<std::string> want = g.input_names(5);
-        want.insert(want.end(), c.hydrogens.begin(), c.hydrogens.end());
-        const std::vector<std::string> b = g.base_names(5);
-        want.insert(want.end(), b.begin(), b.end());
-        EXPECT_EQ(m.names(5), want);
+        EXPECT_EQ(m.names(c.residue), g.names_with(c.residue, c.hydrogens));
         // Placed where the complete residue has them.
         for (const std::string& name : c.hydrogens) {
-            for (const ModelAtom& h : m.atoms) {
-                if (h.resno != 5 || h.name != name) continue;
-                for (const ModelAtom& w : full.atoms) {
-                    if (w.resno != 5 || w.name != name) continue;
-                    EXPECT_EQ(h.x, w.x) << name;
-                    EXPECT_EQ(h.y, w.y) << name;
-                    EXPECT_EQ(h.z, w.z) << name;
-                }
-            }
-        }
-        // The residues around it keep their seven.
-        EXPECT_EQ(m.names(4).size(), g.input_names(4).size() + 7 + g.base_names(4).size());
-        EXPECT_EQ(m.names(6).size(), g.input_names(6).size() + 7 + g.base_names(6).size());
+            const ModelAtom& h = m.at(c.residue, name);
+            const ModelAtom& w = full.at(c.residue, name);
+            EXPECT_EQ(h.x, w.x) << name;
+            EXPECT_EQ(h.y, w.y) << name;
+            EXPECT_EQ(h.z, w.z) << name;
+        }
+        // The other residues keep their seven.
+        for (int P = 1; P <= 6; ++P) {
+            if (P == c.residue) continue;
+            EXPECT_EQ(m.names(P), g.names_with(P, P == 2 ? kRnaHydrogens : kDnaHydrogens)) << P;
+        }
     }
 }
 
@@ -326,7 +404,7 @@
         GivenStructure g;
         g.input.clear();
         g.set_input();
-        for (int P = 1; P <= 6; ++P) g.s.inp.RESRNA(P) = 0;
+        const std::vector<ModelAtom> own = g.own_atoms();
         g.run_stage();
         ModelFile m(g.dir.read("data001.pdb"));
         const char* names[] = {"DG5 ", "DA  ", "DC3 ", "DG5 ", "DT  ", "DC3 "};
@@ -340,6 +418,7 @@
             total += g.base_names(P).size();
         }
         EXPECT_EQ(m.atoms.size(), total);
+        expect_positions(m, own);
     }
     {
         GivenStructure g;
